The desktop program tests only ever run against a desktop that offers a tray. The program is meant to minimise its window on close when there is no tray to hide into, but no test can set that situation up, so a regression could leave users with a hidden window and no icon to bring it back. Let a test choose a desktop without a tray. Cover what the close button does there, how the window returns and how the program still ends. Also check that clicking the tray icon restores a hidden or minimised window. Existing checks stay.

The starting point is the fake tray. `FakeTray::IsAvailable()` returns `true` unconditionally, and `Show()` sets `shown` to `true` whatever the desktop is supposed to be. Every `Program` built here therefore runs on a desktop that has a notification area, and a test has no way to ask for anything else.

This matters because the shell is documented to behave differently in the other case. `ShellController` says that with `exit_mode` 1 the close button hides the window into the tray, or minimises it when the desktop has no tray to come back from. Losing the second half of that rule would be nasty: the window would vanish, the process would keep running, and there would be no icon to click.

The existing close button test covers three stored values: 1 keeps the program running with the window hidden, while 0 and 7 end it. Its comment for the surviving case says "hidden into the tray, still running", and it checks `p.tray.shown`. That is correct for the fake as it is, but it pins down only one kind of desktop.

I make availability a field of `FakeTray` that defaults to `true`. `IsAvailable()` returns it, and `Show()` sets `shown` from it. The second part is deliberate: if `Show()` still claimed success on a desktop without a tray, the fake would contradict itself. A shell that asks `IsShown()` rather than `IsAvailable()` would then take the wrong branch for a reason that exists only in the test. With both answers derived from one field, the tests do not depend on which question the shell asks.

The choice has to reach the fake before the program is built, because the shell probably adds its icon during `Build()` or `Start()`. Setting the field from a test body after the constructor returns would be too late, since the constructor does both. So the choice becomes a second constructor parameter of `Program`, assigned in the first statement of the body. I use a small nested enum rather than a `bool`, because `Program p("cable", false)` tells a reader nothing about trays.

The parameter defaults to a desktop with a tray, so constructions such as `Program p;` keep their meaning. Concretely, for `Program p("cable")`, `IsAvailable()` gives `true` both before and after, and `Show()` leaves `shown` at `true`. For the same devices with `Program::Desktop::WithoutTray`, `IsAvailable()` gives `false` and `shown` stays `false` even after `Show()` is called. Today that second state cannot be expressed at all.

Several of the new cases need the same two steps as the existing test: store `exit_mode` in the registry, then click `closeButton`. I move them into one helper on `Program` and let the existing loop call it with `c.exitMode`. The stored text and the clicked button are the same as now, and the loop's checks are untouched, so the values 1, 0 and 7 still mean what they did.

The central new case closes with mode 1 on a desktop without a tray. It expects the window to become minimised, `isVisible()` to remain true and `exits` to remain empty. The visibility check is the one that separates the two behaviours: in Qt a minimised window still counts as visible, whereas a hidden one does not. I wait for the minimised state with a timeout, because window state changes may pass through the platform's event queue. The case then calls `BringWindowBack()`, which is what a second start of the program uses, and expects the window to be no longer minimised and the program still running.

Without a tray there is also no tray menu, so the other ways out deserve a check of their own. Closing with mode 0 or 7 must end with code 0, which gives `exits` equal to a vector holding a single 0. The message from another process is the remaining route: `kMessageExit` ends the program only when its parameter is `kMessageExitParam`. I send it first with parameter 0 and expect nothing, then with the right parameter and expect code 0. Each route gets a fresh `Program`, because in these tests ending only records the code and the object lives on, so reusing one would collect several codes.

The return path on a desktop with a tray is the natural counterpart. The shell's contract for a tray click is to show the window in its normal state, raise it and activate it. The new case hides the window with the close button and emits `activated()`, and it does so twice, so that a restore that works only once is caught. It then minimises the window directly and clicks the tray again, since a user can reach the tray from that state too.

I leave activation and stacking order out of the checks. Whether a window becomes active depends on the platform, and an offscreen run need not honour it, so such a check could fail with nothing wrong in the program. I also do not assert whether the shell calls `Show()` when no tray is available: the contract does not settle that, and a test should not invent a rule.

Nothing outside this test has to change, because the tray seam already has `IsAvailable()` as a virtual function and the shell is reachable through `Shell()`. The three new cases need their private slot declarations, since Qt Test discovers cases that way. The opening comment should also mention the tray click and the desktop without a tray, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The desktop program as a whole over the simulated mouse: start-up, the home page, the
 // device pages and their frames on the wire, the profile chooser, the language, the
-// tray's exit and the close button's exit modes, and exit during a firmware upgrade.
+// tray's click and exit, the close button's exit modes with and without a tray, and
+// exit during a firmware upgrade.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,10 +48,11 @@
 
 class FakeTray final : public TrayIconSeam {
   public:
+    bool available = true;  // false: a desktop without a notification area
     bool shown = false;
     QString exitText;
-    bool IsAvailable() const override { return true; }
-    void Show(const QIcon&, const QString&) override { shown = true; }
+    bool IsAvailable() const override { return available; }
+    void Show(const QIcon&, const QString&) override { shown = available; }
     void SetToolTip(const QString&) override {}
     void SetExitText(const QString& text) override { exitText = text; }
     void Remove() override { shown = false; }
@@ -64,8 +66,13 @@
     std::vector<int> exits;
     std::unique_ptr<DesktopProgram> program;
 
+    enum class Desktop { WithTray, WithoutTray };
+
     // `devices`: what --simulate names; nothing: the real HID backend.
-    explicit Program(std::optional<std::string> devices = std::string("cable+receiver")) {
+    // `desktop`: whether there is a tray to hide into.
+    explicit Program(std::optional<std::string> devices = std::string("cable+receiver"),
+                     Desktop desktop = Desktop::WithTray) {
+        tray.available = desktop == Desktop::WithTray;  // before the program asks
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder / "xdg"));
         StartupOptions options;
         options.simulate = devices;
@@ -103,6 +110,11 @@
         program->Controller().OpenTile(Tile(101));
         return Window().CurrentPageId() == 2;
     }
+    // Stores the exit mode, then presses the window's close button.
+    void CloseWithExitMode(int exitMode) {
+        program->Registry().WriteString("exit_mode", std::to_string(exitMode));
+        Window().findChild<QToolButton*>("closeButton")->click();
+    }
     // The profile button's chooser; null when it did not open.
     ProfileChooserPopup* OpenChooser() {
         program->Controller().ProfileButton();
@@ -132,6 +144,9 @@
     void message2022SetsTextsAgain();
     void trayExitEndsWithCodeZero();
     void closeButtonFollowsTheExitMode();
+    void trayClickBringsTheWindowBack();
+    void closeButtonMinimisesWithoutATray();
+    void endsWithCodeZeroWithoutATray();
     void exitWaitsForAFirmwareUpgrade();
     void applicationNoticeStartsTheDownload();
     void simulatorMenuPullsAndPlugsTheCable();
@@ -350,14 +365,59 @@
     };
     for (const Case c : {Case{1, false}, Case{0, true}, Case{7, true}}) {
         Program p;
-        p.program->Registry().WriteString("exit_mode", std::to_string(c.exitMode));
-        p.Window().findChild<QToolButton*>("closeButton")->click();
+        p.CloseWithExitMode(c.exitMode);
         QCOMPARE(p.exits.empty(), !c.ends);
         QVERIFY(!p.Window().isVisible() || c.ends);
         if (!c.ends) {
             QVERIFY(p.tray.shown);  // hidden into the tray, still running
         }
     }
+}
+
+void DesktopProgramTest::trayClickBringsTheWindowBack() {
+    Program p("cable");
+    for (int round = 0; round < 2; ++round) {  // and again after it came back once
+        p.CloseWithExitMode(1);
+        QVERIFY(!p.Window().isVisible());
+        emit p.tray.activated();
+        QTRY_VERIFY_WITH_TIMEOUT(p.Window().isVisible(), kWait);
+        QVERIFY(!p.Window().isMinimized());
+        QVERIFY(p.tray.shown);
+    }
+    // A minimised window comes back in its normal state too.
+    p.Window().showMinimized();
+    emit p.tray.activated();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.Window().isMinimized(), kWait);
+    QVERIFY(p.Window().isVisible());
+    QVERIFY(p.exits.empty());
+}
+
+void DesktopProgramTest::closeButtonMinimisesWithoutATray() {
+    Program p("cable", Program::Desktop::WithoutTray);
+    QVERIFY(p.Window().isVisible());
+    p.CloseWithExitMode(1);
+    QTRY_VERIFY_WITH_TIMEOUT(p.Window().isMinimized(), kWait);
+    QVERIFY(p.Window().isVisible());  // not hidden: no icon could bring it back
+    QVERIFY(p.exits.empty());
+    // A second start of the program shows the window again.
+    p.program->Shell().BringWindowBack();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.Window().isMinimized(), kWait);
+    QVERIFY(p.Window().isVisible());
+    QVERIFY(p.exits.empty());
+}
+
+void DesktopProgramTest::endsWithCodeZeroWithoutATray() {
+    for (const int exitMode : {0, 7}) {
+        Program p("cable", Program::Desktop::WithoutTray);
+        p.CloseWithExitMode(exitMode);
+        QCOMPARE(p.exits, std::vector<int>{0});
+    }
+    // Another process ends it with the exit message, but only with its parameter.
+    Program p("cable", Program::Desktop::WithoutTray);
+    p.program->Shell().HandleMessage(kMessageExit, 0);
+    QVERIFY(p.exits.empty());
+    p.program->Shell().HandleMessage(kMessageExit, kMessageExitParam);
+    QCOMPARE(p.exits, std::vector<int>{0});
 }
 
 void DesktopProgramTest::exitWaitsForAFirmwareUpgrade() {
